The command line can describe an export file only as part of producing it. Someone who kept a file from an earlier run has to export the scene again to see its header values and record counts, and has to compare two files by eye.

Add a `summary` command that takes one export file and prints the same summary an export prints. Given a second file, it should summarise both and then list the header values, file size and record counts that differ, or say that none do. An unreadable file should be an ordinary error. Mention the command in the usage text.

`PrintSummary` already does nearly all the work for a single file. It takes a path, has `ReadExportSummary` fill an `ExportSummary`, reports a failure on stderr, and otherwise prints to stdout. The gap is that no command word leads to it directly. The usage text offers export and menu, and `RunCommandLine` falls through to `RefuseCommandLine` for a word it does not know. So the knowledge of how to read a finished file exists, but a user can only reach it by running the add-on.

Take `zelto-host summary a.zlt` as an example. Under the present lines `summary` matches no command, so control reaches the last return in `RunCommandLine`. That return names a word as not understood and shows the usage, and the status is probably 2, because refusals end in `ExitFailure`. With the new lines the same words reach `RunSummary`, which prints the file's summary and returns `ExitSuccess`.

The comparison needs the values themselves and not only their printed form, and `PrintSummary` keeps its `ExportSummary` local. I therefore split the reading and its error message into `ReadSummary`, which fills a summary the caller owns. `PrintSummary` becomes a thin user of it with the same signature, the same message on stderr and the same two return values, so its present callers get what they get today.

For the comparison I turn each summary into a list of name and text pairs in a fixed order: ten rows from the header and the file size, then one row for each of the fifteen trailer counters. Both lists come from the same function, so equal positions always mean the same field, and the comparison is one loop over the rows. The alternative is a separate comparison for each member of `ExportSummary`, which would repeat the same print statement about a dozen times and make it easy to forget a field.

The counter names come from `ExportSummary::CountNames`, which the summary header declares in file order next to the counts. Using that array keeps a second set of names out of the command line. The marker and the names are texts read from a file and could hold a quote or a control character, so they go through `QuotedForDisplay`, which exists for putting such text on one line.

The scale needs some care, because I compare texts and not numbers. `std::to_string` prints six decimals, so 0.0000001 and 0.0000002 would both come out as 0.000000 and a real difference would vanish. With `%.17g` two different finite doubles always give different text. The price is that 0.1 prints as 0.10000000000000001, which is ugly but honest, and common values such as 1 and 2.5 stay short. The line for two files that differ in scale would be `scale: 1 -> 2.5`.

`RunSummary` reads all the files before it prints any of them. If the second path is missing, `ReadSummary` reports the reason on stderr, the command returns `ExitFailure`, and stdout stays empty. Printing the first summary straight after reading it would leave half a result that a script could mistake for a complete one.

The exit status deserves a decision. It is tempting to return 1 when the files differ, as comparison tools often do. In this program, however, status 1 is `ExitCancelled`, and `ResultStatus` gives it when the user cancels. Giving 1 a second meaning would confuse any script that relies on it. A comparison that ran is a success, so it returns 0 whether or not it found differences, and the output states the result.

The wording for two files without differences also matters. `ReadExportSummary` reads only the header and the trailer, so two files can agree in every row and still hold different records in between. The message therefore says that there are none in the header, the file size or the record counts, and does not claim that the files are identical. For the same reason I do not present the command as a validity check: the reader's contract covers files that are unreadable or too short, so a long file of some other kind is probably summarised as nonsense. The marker appears as a row, which at least makes such a mix-up visible in a comparison.

The arguments are simple enough to check without the session option parser. `CheckSummaryFiles` refuses any word that `IsOperand` rejects, meaning an empty word or one starting with a minus sign, and names it. It then requires one or two files. `summary a.zlt --home x` is refused because of `--home`, and a third file is refused with a sentence saying what the command takes. Reusing `ParseSessionOption` would be wrong, since it would accept a home folder and dialog answers that have no effect when no host is started.

No `HostApp` is created for this command, because nothing in it needs a module or a scene. That makes it usable on a machine where no add-on module has been built, and it is why the synopsis shows neither `--api` nor `--verbose`. Relative paths go through `AbsolutePath`, so the heading of each summary names the full path of its file. The synopsis at the top and the usage text both gain the command.

A test should pin down four things. A file just exported should give the same summary through `summary` as the export printed for it. The same file given twice should end in the line that reports no differences, with status 0. Two exports of one scene with different scales should list the scale with the first file's value on the left; if they were saved under different names, the file name row probably appears as well. A missing second file should give status 2 with nothing on stdout, and no files or three files should be refused with the usage.

@@ -10,6 +10,10 @@
 //              [--dialog ok|cancel] [--set NAME=VALUE]... [--cancel-at-poll K] [--launch-fails]
 //       load the scene (when given) into the host, then choose item ITEM of the add-on's menu
 //       (1 export to Cinema 4D, 3 forget the Cinema 4D location, 4 export settings, 6 update check)
+//   zelto-host summary FILE [OTHER]
+//       print the summary of an export file that exists already, without starting the host; with a
+//       second file print both summaries, then the header values, file size and record counts that
+//       differ (exit status 0 whether or not there are any)
 //
 // The host's debug channel, where the add-on says what failed and where, goes to stderr once a
 // command failed (exit status 2), and as it is written with --verbose. A word that is not
@@ -79,7 +83,8 @@
                  "       zelto-host [--api N] [--verbose] export SCENE -o FILE [--home DIR] [--dialog ok|cancel]\n"
                  "                  [--set NAME=VALUE]... [--cancel-at-poll K]\n"
                  "       zelto-host [--api N] [--verbose] menu ITEM [SCENE] [--home DIR] [--pick PATH|cancel]\n"
-                 "                  [--dialog ok|cancel] [--set NAME=VALUE]... [--cancel-at-poll K] [--launch-fails]\n");
+                 "                  [--dialog ok|cancel] [--set NAME=VALUE]... [--cancel-at-poll K] [--launch-fails]\n"
+                 "       zelto-host summary FILE [OTHER]\n");
 }
 
 // The reason a command line was refused, then the usage.
@@ -316,15 +321,78 @@
     return result == APIERR_CANCEL ? ExitCancelled : ExitFailure;
 }
 
+// False after saying why.
+bool ReadSummary(const std::string& path, ZeltoHost::ExportSummary* summary)
+{
+    std::string error;
+    if (ZeltoHost::ReadExportSummary(path, summary, &error))
+        return true;
+    std::fprintf(stderr, "zelto-host: %s\n", error.c_str());
+    return false;
+}
+
 int PrintSummary(const std::string& path)
 {
     ZeltoHost::ExportSummary summary;
-    std::string error;
-    if (!ZeltoHost::ReadExportSummary(path, &summary, &error)) {
-        std::fprintf(stderr, "zelto-host: %s\n", error.c_str());
+    if (!ReadSummary(path, &summary))
         return ExitFailure;
-    }
     ZeltoHost::PrintExportSummary(stdout, path, summary);
+    return ExitSuccess;
+}
+
+// ---- summary ----------------------------------------------------------------------------------------
+
+// The summary's values as name and text, in the same order for every file.
+std::vector<std::pair<std::string, std::string>> SummaryRows(const ZeltoHost::ExportSummary& summary)
+{
+    using namespace ZeltoHost;
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%.17g", summary.scale);  // different scales give different texts
+    std::vector<std::pair<std::string, std::string>> rows = {
+        {"marker", QuotedForDisplay(summary.marker)},
+        {"format number", std::to_string(summary.formatNumber)},
+        {"file name", QuotedForDisplay(summary.fileName)},
+        {"project name", QuotedForDisplay(summary.projectName)},
+        {"add-on version", QuotedForDisplay(summary.addonVersion)},
+        {"unit", std::to_string(summary.unit)},
+        {"scale", scale},
+        {"direct export", summary.direct ? "yes" : "no"},
+        {"API version", std::to_string(summary.apiVersion)},
+        {"file size", std::to_string(summary.fileSize)}};
+    for (std::size_t i = 0; i < ExportSummary::CountCount; ++i)
+        rows.emplace_back(ExportSummary::CountNames[i], std::to_string(summary.counts[i]));
+    return rows;
+}
+
+void PrintDifferences(const ZeltoHost::ExportSummary& first, const ZeltoHost::ExportSummary& second)
+{
+    const auto firstRows = SummaryRows(first);
+    const auto secondRows = SummaryRows(second);
+    bool differ = false;
+    std::printf("differences (first -> second):\n");
+    for (std::size_t i = 0; i < firstRows.size(); ++i) {
+        if (firstRows[i].second == secondRows[i].second)
+            continue;
+        differ = true;
+        std::printf("  %s: %s -> %s\n", firstRows[i].first.c_str(), firstRows[i].second.c_str(),
+                    secondRows[i].second.c_str());
+    }
+    if (!differ)
+        std::printf("  none in the header, the file size or the record counts\n");
+}
+
+// Reads every file before printing, so that a file that cannot be read leaves no partial output.
+int RunSummary(const std::vector<std::string>& files)
+{
+    std::vector<ZeltoHost::ExportSummary> summaries(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!ReadSummary(AbsolutePath(files[i]), &summaries[i]))
+            return ExitFailure;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ZeltoHost::PrintExportSummary(stdout, AbsolutePath(files[i]), summaries[i]);
+    if (summaries.size() == 2)
+        PrintDifferences(summaries[0], summaries[1]);
     return ExitSuccess;
 }
 
@@ -504,6 +572,22 @@
         options->session.home = DefaultHomeFolder();
     if (options->item == DirectExportItem && options->session.scene.empty()) {
         *problem = "menu 1 exports a building: it needs a scene file";
+        return false;
+    }
+    return true;
+}
+
+// Whether the words after "summary" are one or two files; false with the reason.
+bool CheckSummaryFiles(const std::vector<std::string>& words, std::string* problem)
+{
+    for (const std::string& word : words) {
+        if (!IsOperand(word)) {
+            *problem = NotUnderstood(word);
+            return false;
+        }
+    }
+    if (words.empty() || words.size() > 2) {
+        *problem = "summary takes one export file, or two to compare";
         return false;
     }
     return true;
@@ -558,6 +642,11 @@
             return RefuseCommandLine(problem);
         return RunMenu(version, options);
     }
+    if (words.front() == "summary") {
+        if (!CheckSummaryFiles(rest, &problem))
+            return RefuseCommandLine(problem);
+        return RunSummary(rest);
+    }
     return RefuseCommandLine(NotUnderstood(RegisterWordNotUnderstood(words)));
 }
 
